The information page lists a document's quote character as "Enclosed", but the definitions these tests build always carry the double quote. A page that printed a fixed `&quot;` would still pass. The window check also expects only UTF-8 with a comma, so a window that ignored its table's format would go unnoticed.

Please cover other quote characters, both plain ones and `&`, `<` and `>`, which must arrive escaped. Also check that the window follows the format of its own table, that the menu callback shows the current one of two open documents, and that the format button's label does not depend on the quote character.

`definitionOf` takes an encoding and a delimiter and leaves the rest of `CsvDefinition` at its defaults. Its comment says so openly and names the quote character as one of those defaults. The consequence is that a test using this helper always works with the double quote, although the page has an "Enclosed" entry whose whole purpose is to show that field.

This matters because an expectation on a single value cannot tell a field that is read from a text that is fixed. If the page builder wrote `Enclosed: &quot;` as a literal, a definition from `definitionOf(1, ',')` would still give the expected text. The same holds for escaping: with only the double quote in play, nothing shows that `&`, `<` or `>` is escaped when it is the quote character rather than part of a path.

The window loop has a similar weakness. It looks for `Encoding: UTF-8<br>Separator: COMMA<br>Enclosed: &quot;`, the same text for every case, and this is simply the default definition. A window that passed a default `CsvDefinition` to its page, instead of the definition of its table, would satisfy that check. I want at least one window whose table holds something else.

The smallest way to open this up is a third parameter on `definitionOf`, with the double quote as its default argument. The two-argument calls keep their meaning and need no change, and a case that cares about the quote character names it in the same place as the encoding and delimiter. The alternative is to build a `CsvDefinition` by hand in each test and assign `quote` there. That would not fit inside the brace-initialised case tables, which rely on one expression per definition. The comment above the helper has to change too, because it counts two fields and calls the quote character a default that stays.

In the table of `ShowsEachFigure` I add five cases. A tilde and a pipe stand for characters that pass through unchanged, and `&`, `<` and `>` stand for those that need an entity. The pipe case also uses the semicolon as its delimiter and expects `Separator: SEMI<br>Enclosed: |</body>`. The pipe is itself a known delimiter, so this case would catch a page that mixed up the two fields or translated the quote character into a delimiter name.

Each of these expectations runs up to `</body>`. "Enclosed" is the last entry of the page, so the closing tag plays the part that `<br>` plays for the entries before it. Without it, `Enclosed: &` would also match an escaped ampersand, and an extra character after the tilde would go unseen. For the same reason I extend the existing window expectation to include `</body>`, which makes it stricter without changing the format it asks for.

Two inputs show the difference. For `definitionOf(1, ',')` the page ends in `Enclosed: &quot;`, and a page with that text hard-coded gives the same result, so the two cannot be told apart. For `definitionOf(1, ',', '&')`, which the present helper cannot express at all, the correct page holds `Enclosed: &amp;</body>`. A hard-coded page still says `&quot;` and an unescaped one says `&</body>`, so both fail.

For the window I prefer a separate test to more fields in the existing loop. That loop checks the format of a freshly opened window, which is worth keeping as it is, and assigning a definition in it would lose that. The new test opens one window and gives its table three definitions in turn, calling `showInformation` after each. The last one is the default again, so a page that kept the format from an earlier opening would fail there as well as in the second round. The definition goes to the table directly and not through `showDefinition`, because the page is supposed to describe the table and not the button.

The menu callback needs more than one document to prove anything about which window it reads. I open two, give them different encodings, delimiters and quote characters, and make each current before calling `infoCB`. The first window comes first in that order, although the second was opened last, so a callback that always took the newest window would fail at once. One that always took the first record would fail in the second round.

There is one timing detail in that test. A document window makes its own record current when it receives focus, and closing a modal window may well hand focus back to one of them. I therefore call `setCurrentWindow` inside the function that opens the information window, immediately before `infoCB`, so that no event loop runs between the two calls. The index comes from `windowIndexOf`, which avoids any assumption about which records were free.

The format button is the opposite case: its label consists of the encoding and the delimiter, and the quote character should have no effect on it. Two further definitions, one with a tilde and one with a pipe as the quote character, expect plain `UTF-8\nCOMMA` and `Win1252\nSEMI`. They go before the entry with `'#'`, because the comment after the loop describes `NONE\nundef` as the last label shown. Both also differ from the label before them, so the check that every label replaces its predecessor still has force.

I leave the apostrophe out on purpose. It is a realistic quote character, but some HTML escapers turn it into an entity and others do not, and which of the two applies here still has to be checked in the page builder. The characters I chose are either ordinary text or belong to the set that the path case already expects to see escaped. The `escape` field also stays at its default, since the page has no entry for it among those checked here. The program itself does not change, so these cases should pass against it as it stands.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sets only the two fields these tests vary; the rest keep their defaults, such as the quote
-// character that the page lists as "Enclosed".
-CsvDefinition definitionOf(int32_t encoding, char delimiter) {
+// Sets only the fields these tests vary; the rest keep their defaults. The quote character, which
+// the page lists as "Enclosed", is the double quote unless a test names another one.
+CsvDefinition definitionOf(int32_t encoding, char delimiter, char quote = '"') {
   CsvDefinition d;
   d.encoding = encoding;
   d.delimiter = delimiter;
+  d.quote = quote;
   return d;
 }
 
@@ -105,7 +106,9 @@
   };
   // The path case replaces all four markup characters in one name, and the count 1234567 must
   // appear without separators. A delimiter outside the known set, here a space, is shown as
-  // "undef".
+  // "undef". "Enclosed" is the last entry of the page, so the end of the body stands next to it
+  // and shows that nothing follows the quote character. A pipe as quote character stays a pipe:
+  // only the separator is given by name.
   const std::vector<Case> cases = {
       {"markup in the path is escaped", "/tmp/a&b/<x>\"y\".csv", 1, 1, definitionOf(1, ','),
        {"<br>/tmp/a&amp;b/&lt;x&gt;&quot;y&quot;.csv<h2>"}},
@@ -115,6 +118,11 @@
       {"UTF-16LE and tab", "f", 1, 1, definitionOf(2, '\t'), {"Encoding: UTF-16LE<br>", "Separator: TAB<br>"}},
       {"no flags", "f", 2, 7, definitionOf(6, '*'),
        {"Columns: 7<br>", "Flagged Rows: 0<h2>", "Encoding: Latin-1<br>", "Separator: ASTER<br>"}},
+      {"plain quote character", "f", 1, 1, definitionOf(1, ',', '~'), {"Enclosed: ~</body>"}},
+      {"pipe as quote character", "f", 1, 1, definitionOf(1, ';', '|'), {"Separator: SEMI<br>Enclosed: |</body>"}},
+      {"ampersand as quote character", "f", 1, 1, definitionOf(1, ',', '&'), {"Enclosed: &amp;</body>"}},
+      {"less-than as quote character", "f", 1, 1, definitionOf(1, ',', '<'), {"Enclosed: &lt;</body>"}},
+      {"greater-than as quote character", "f", 1, 1, definitionOf(1, ',', '>'), {"Enclosed: &gt;</body>"}},
   };
   for (const Case& c : cases) {
     CsvTable table(c.rows, c.cols);
@@ -159,8 +167,54 @@
     EXPECT_TRUE(shown.modal) << c.name;
     EXPECT_NE(shown.page.find("<h2>File</h2><br>" + fileText + "<h2>"), std::string::npos) << c.name << shown.page;
     EXPECT_NE(shown.page.find("Rows: 5<br>Columns: 4<br>Flagged Rows: 2"), std::string::npos) << c.name;
-    EXPECT_NE(shown.page.find("Encoding: UTF-8<br>Separator: COMMA<br>Enclosed: &quot;"), std::string::npos)
+    // The format of a new window; the next two tests give their tables other formats.
+    EXPECT_NE(shown.page.find("Encoding: UTF-8<br>Separator: COMMA<br>Enclosed: &quot;</body>"), std::string::npos)
         << c.name;
+  }
+}
+
+// The definition goes to the table directly, because the page describes the table and not the
+// format button. One window takes all definitions in turn and ends with the default one, so a page
+// that kept an earlier format would fail.
+TEST(CsvInformationWindow, ShowsTheFormatOfItsTable) {
+  struct Case {
+    CsvDefinition definition;
+    const char* expectedFormat;
+  };
+  const std::vector<Case> cases = {
+      {definitionOf(8, ';', '~'), "Encoding: Win1252<br>Separator: SEMI<br>Enclosed: ~</body>"},
+      {definitionOf(3, ':', '&'), "Encoding: UTF-16BE<br>Separator: COLON<br>Enclosed: &amp;</body>"},
+      {definitionOf(1, ','), "Encoding: UTF-8<br>Separator: COMMA<br>Enclosed: &quot;</body>"},
+  };
+  OpenedWindows opened;
+  CsvWindow& record = opened.open();
+  for (const Case& c : cases) {
+    record.table->setDefinition(c.definition);
+    const ShownPage shown = showAndEnd([&] { record.showInformation(); }, closeByBox);
+    ASSERT_TRUE(shown.answered) << c.expectedFormat;
+    EXPECT_NE(shown.page.find(c.expectedFormat), std::string::npos) << c.expectedFormat << " in " << shown.page;
+  }
+}
+
+// The first window is asked for first, although the second one was opened last.
+TEST(CsvInformationWindow, CallbackShowsTheFormatOfTheCurrentWindow) {
+  OpenedWindows opened;
+  CsvWindow& first = opened.open();
+  CsvWindow& second = opened.open();
+  first.table->setDefinition(definitionOf(6, '|', '~'));
+  second.table->setDefinition(definitionOf(2, '\t', '<'));
+  for (CsvWindow* record : {&first, &second}) {
+    const std::string expected = record == &first
+                                     ? "Encoding: Latin-1<br>Separator: PIPE<br>Enclosed: ~</body>"
+                                     : "Encoding: UTF-16LE<br>Separator: TAB<br>Enclosed: &lt;</body>";
+    // Focus events can change the current window, so it is set right before the callback.
+    const auto open = [&] {
+      app.setCurrentWindow(app.windowIndexOf(record->window));
+      infoCB(nullptr, nullptr);
+    };
+    const ShownPage shown = showAndEnd(open, closeByBox);
+    ASSERT_TRUE(shown.answered) << expected;
+    EXPECT_NE(shown.page.find(expected), std::string::npos) << expected << " in " << shown.page;
   }
 }
 
@@ -177,7 +231,8 @@
 }
 
 // One window takes all definitions in turn, so each label also has to replace the one before. Code
-// 7 with '#' gives "NONE" over "undef", the texts for values without a name of their own.
+// 7 with '#' gives "NONE" over "undef", the texts for values without a name of their own. The label
+// leaves the quote character out, so the cases that name one read like those that do not.
 TEST(ShowDefinition, FormatButtonShowsEncodingOverDelimiter) {
   struct Case {
     CsvDefinition definition;
@@ -187,6 +242,8 @@
       {definitionOf(1, ','), "UTF-8\nCOMMA"},    {definitionOf(8, ';'), "Win1252\nSEMI"},
       {definitionOf(2, '\t'), "UTF-16LE\nTAB"},  {definitionOf(0, '|'), "NONE\nPIPE"},
       {definitionOf(3, ':'), "UTF-16BE\nCOLON"}, {definitionOf(6, '*'), "Latin-1\nASTER"},
+      {definitionOf(1, ',', '~'), "UTF-8\nCOMMA"},
+      {definitionOf(8, ';', '|'), "Win1252\nSEMI"},
       {definitionOf(7, '#'), "NONE\nundef"},
   };
   OpenedWindows opened;
